When a delegate's keyboard callback sets off another keyboard change, the delegates later in the list hear the two changes in the wrong order. A box can be told that the keyboard will hide and then that it will show, so it ends up placed for a keyboard that is already going away.

Every delegate should hear changes in the order they were reported. A change reported from inside a callback should wait its turn, then go to whoever is registered at that point. Until then, the shown state and keyboard info should keep describing the change being delivered.

Each of the four notify functions stores `m_info` and `m_shown` and then calls `notify`, which copies `m_delegates` and calls every entry that is still on the live list. Nothing prevents a callback from calling one of these functions again. The comment in `notify` even allows for it, and it copies the info for that reason. The copy protects the data of the outer notification, but it does nothing for the order in which delegates hear the two changes.

The order goes wrong because the inner call runs to completion on the stack before the outer loop continues. Take delegates A and B, added in that order, where A reacts to `keyboardWillShow` by doing something that makes the host call `notifyWillHide`. Today the calls are A will-show, A will-hide, B will-hide, B will-show. B finishes on will-show although the last thing reported was a hide. If B is a text box that moves out of the keyboard's way, it probably stays moved with no keyboard there.

The stored state has a matching problem. When B finally gets its will-show, `m_shown` is already false and `m_info` holds the hide frame. Suppose the show ends at y 0 with height 300 and the hide ends at y -300. B is then handed a frame with y 0 while `getKeyboardInfo()` reports y -300. The comment in `notifyWillShow` says a delegate asking from inside a callback reads the new state, and a delegate would reasonably take that to mean the state of the change it is being told about.

I therefore want changes delivered one at a time. If a notify function is called while a delivery is running, it queues the callback, the info and the shown flag, and returns. The outermost `notify` finishes its walk, takes the next queued change, stores its state and walks the delegates again. The example becomes A will-show, B will-show, A will-hide, B will-hide. `m_shown` is true during the first pair of calls and false during the second, and the frame handed over matches the stored one each time.

One alternative is to let the inner notification win and abandon the rest of the outer walk. It is shorter, but B would then get a will-hide without the will-show before it, and a delegate that pairs the two would go wrong in a different way. Another is to store the state at once and postpone only the callbacks. The delegate that triggered the change would then see the new flag immediately, but B would still read a hidden keyboard during its will-show. Keeping state and callback together is easier to rely on. The cost is that a delegate which triggers a hide still reads the keyboard as shown until the hide is delivered.

The list should be copied again for each queued change, not at the moment the change is reported. Suppose B removes and re-adds itself during will-show while a hide is waiting. Its new entry has a higher serial, so a copy taken earlier would no longer match and B would miss the hide. With a copy taken at delivery, B hears it. A delegate newly added during the show also hears the waiting hide, which fits the rule in the header that one added during a notification waits for the next. The check against the live list stays as it is, so a delegate destroyed by an earlier callback in the same walk is still skipped.

The queue and the flag for a running delivery can live in the unnamed namespace beside `g_notifier`. There is a single notifier with a private constructor, and the header restricts it to the render thread, so file-level state needs no lock and the class layout stays as it is. The header also forbids `destroyInstance` from inside a notification. By the time the notifier can legally be deleted, the queue is empty, so nothing has to be cleaned up there.

A flag like this is dangerous if an exception can leave it set, because every later notification would then be queued and none delivered. A small scope object clears both the flag and the queue when `notify` is left by any route. If a callback throws, the changes still waiting are dropped and their state is not stored. I prefer that to keeping them, since they would then come out after some later change and bring the wrong order back.

I handle the queue with a loop inside `notify` instead of letting each queued change call back into the notify functions, so a chain of changes does not deepen the stack. Two delegates that keep triggering each other forever would still never finish: today they recurse without end, and afterwards they would loop without end. That is a fault in the delegates, and I see no sensible limit to impose here. Calls made one after another from outside a callback find no delivery running, so they store their state and reach the delegates before returning, exactly as now. The existing tests appear to notify in that way.

A test should use two delegates that record what they hear, with the first one calling `notifyWillHide` from its will-show. It should check the full order of the four calls, and that `isKeyboardShown()` and `getKeyboardInfo()` agree with the callback each time. A second case should re-add a delegate during the show and expect it to receive the waiting hide. A third should let a callback throw and then check that the next notification still arrives.

@@ -1,16 +1,40 @@
 /*
  * Keeps a list of delegates and passes each keyboard change to them in turn. The four notify
  * functions first store the frame and the shown flag, then hand the matching callback to notify,
- * which walks a copy of the list and checks each entry against the live one. Delegates take
- * themselves off the list when destroyed.
+ * which walks a copy of the list and checks each entry against the live one. A change reported from
+ * inside a callback is queued, state and all, until every delegate has heard the current one.
+ * Delegates take themselves off the list when destroyed.
  */
 #include "engine/events/KeyboardNotifier.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace engine {
 namespace {
 KeyboardNotifier* g_notifier = nullptr;
+
+// A change on its way to the delegates, with the state to store when its turn comes.
+struct PendingChange {
+    void (KeyboardDelegate::*callback)(const KeyboardInfo&);
+    KeyboardInfo info;
+    bool shown;
+};
+std::deque<PendingChange> g_pending;
+bool g_delivering = false;
+
+// Marks a delivery as running. Nothing stays queued after it, even if a callback throws.
+struct DeliveryScope {
+    DeliveryScope() { g_delivering = true; }
+    ~DeliveryScope() { g_pending.clear(); g_delivering = false; }
+};
+
+// While a delivery is running, queues the change and returns true; otherwise it can go out now.
+bool postpone(void (KeyboardDelegate::*callback)(const KeyboardInfo&), const KeyboardInfo& info, bool shown) {
+    if (!g_delivering) return false;
+    g_pending.push_back({callback, info, shown});
+    return true;
+}
 }
 
 KeyboardDelegate::~KeyboardDelegate() {
@@ -52,22 +76,32 @@
 }
 
 void KeyboardNotifier::notify(void (KeyboardDelegate::*callback)(const KeyboardInfo&), const KeyboardInfo& info) {
-    // A copy of the info too: a delegate may trigger the next notification from inside this one.
-    const KeyboardInfo sent = info;
-    // Callbacks may add or remove delegates, which would invalidate iterators into m_delegates.
-    const std::vector<Entry> snapshot = m_delegates;
-    for (const Entry& entry : snapshot) {
-        // Looked up again before each call, since an earlier callback may have destroyed this
-        // delegate. One added with serial 1, then removed and re-added as 2, no longer matches its
-        // snapshot entry and is skipped this time.
-        const bool stillThere = std::any_of(m_delegates.begin(), m_delegates.end(), [&entry](const Entry& e) {
-            return e.delegate == entry.delegate && e.serial == entry.serial;
-        });
-        if (stillThere) (entry.delegate->*callback)(sent);
+    const DeliveryScope scope;
+    PendingChange change{callback, info, m_shown};
+    for (;;) {
+        // Callbacks may add or remove delegates, which would invalidate iterators into m_delegates.
+        // Copied anew for each change, so a delegate added during one hears the next.
+        const std::vector<Entry> snapshot = m_delegates;
+        for (const Entry& entry : snapshot) {
+            // Looked up again before each call, since an earlier callback may have destroyed this
+            // delegate. One added with serial 1, then removed and re-added as 2, no longer matches
+            // its snapshot entry and is skipped this time.
+            const bool stillThere = std::any_of(m_delegates.begin(), m_delegates.end(), [&entry](const Entry& e) {
+                return e.delegate == entry.delegate && e.serial == entry.serial;
+            });
+            if (stillThere) (entry.delegate->*change.callback)(change.info);
+        }
+        if (g_pending.empty()) break;
+        change = g_pending.front();
+        g_pending.pop_front();
+        // Stored only now, so that the state always matches the callback being made.
+        m_info = change.info;
+        m_shown = change.shown;
     }
 }
 
 void KeyboardNotifier::notifyWillShow(const KeyboardInfo& info) {
+    if (postpone(&KeyboardDelegate::keyboardWillShow, info, true)) return;
     // Stored before the callbacks run, so a delegate that asks the notifier from inside one reads
     // the new state.
     m_info = info;
@@ -76,12 +110,14 @@
 }
 
 void KeyboardNotifier::notifyDidShow(const KeyboardInfo& info) {
+    if (postpone(&KeyboardDelegate::keyboardDidShow, info, true)) return;
     m_info = info;
     m_shown = true;
     notify(&KeyboardDelegate::keyboardDidShow, info);
 }
 
 void KeyboardNotifier::notifyWillHide(const KeyboardInfo& info) {
+    if (postpone(&KeyboardDelegate::keyboardWillHide, info, false)) return;
     m_info = info;
     // Already false here, though the hide animation may still be running.
     m_shown = false;
@@ -89,6 +125,7 @@
 }
 
 void KeyboardNotifier::notifyDidHide(const KeyboardInfo& info) {
+    if (postpone(&KeyboardDelegate::keyboardDidHide, info, false)) return;
     m_info = info;
     m_shown = false;
     notify(&KeyboardDelegate::keyboardDidHide, info);
